When `FPartSelectionIndex` is 4, the missing-parts report contradicts itself. Its fourth column is headed `<Comment>`, but the rows below show footprint names. It also lists each footprint only once, so components that share a footprint but carry different comments collapse into one row, and the other comments without a part go unnoticed. In that setting, the report should show each component's comment under the heading and list every distinct combination of footprint and comment once. With any other selection index the missing-parts report must stay as it is, and the all-parts report must not change at all.

`Show3dPartAssignment` builds two reports from one placement list, and the setting `FPartSelectionIndex` decides what the fourth column means. The value 4 stands for the comment, and any other value stands for the footprint. The header row follows that rule in both reports, because it tests `FPartSelectionIndex == 4` without looking at `ListMissingParts`. The rows follow it only in the all-parts branch, where `commentColumn` chooses between `FComment` and `fFootprint`. The missing-parts branch always passes `fFootprint`, so with index 4 its rows carry footprint names under `<Comment>`.

The second half of the problem is the duplicate check. The missing-parts branch adds a row only when `footprints.insert(record->fFootprint).second` is true, so the footprint alone decides whether a component is a repeat. That is reasonable while the column shows footprints, since a second row would tell the reader nothing new. Once the column is meant to show comments, it hides information: two components in the same package with different comments are probably different parts, and only the first of them appears.

Take three automatic parts with footprint `0805`: R1 with comment `10k`, R2 with `22k` and R3 with `10k`. With index 4 the present code inserts `0805` for R1 and adds a row whose fourth column reads `0805`, under the heading `<Comment>`. R2 and R3 find `0805` already in the set and get no row, so `22k` is never mentioned. With the new code R1 gets a row showing `10k`, R2 gets a row showing `22k`, and R3 is skipped because footprint `0805` with comment `10k` is already listed.

With index 0 the same three components give one row under both versions: R1 with `0805` under `<Footprint>`. The comment half of the key is then an empty string for every record, so the pair distinguishes exactly what the footprint alone distinguishes today. This is the case I most want to leave untouched, and building the key this way means it needs no separate branch.

The cheapest repair would be to print `<Footprint>` over the missing-parts report whatever the index is. The heading would then be truthful, but R2 would still be missing from the list, and the report would ignore a choice that the all-parts report respects. Since the setting already says which column the user wants, I prefer to make the rows obey it.

I also considered using the comment alone as the key when the comment column is on. That would lose rows that exist today: two components with different footprints and the same comment, or both with an empty comment, would merge into one. Keying on footprint and comment together can only add rows compared with the present report, never drop one. The cost is that the same comment can appear twice when it belongs to two footprints. Those rows still have different designators, and each zooms to its own component, so I accept that.

For the container I use a `std::set` of string pairs, which brings in `<set>` and `<utility>` and makes `<unordered_set>` unnecessary here. A `std::pair` has no standard hash, so keeping the unordered set would mean writing a hash or joining the two strings with a separator. A joined string could confuse two different pairs if the separator occurred in a name. The comparison stays exact and case-sensitive, as it is now.

The underlying cause is that the column's meaning is decided in three places: the header, the all-parts row and, by omission, the missing-parts row. I therefore put the cell text and its heading into two small neighbouring functions that take the same flag, and give each report its own row function that uses the cell function. The number 4 becomes a named constant, tested once. The loop then only filters records without a component and chooses which kind of row to add.

The moment at which the flag is read matters. It is now computed after `PrepareGlobalPlacementList(false)` and the sort, and I keep it there, because the preparation may reload settings; that still has to be checked, but reading the index earlier would gain nothing. The header is written outside the inner block, so the flag has to be declared before that block and assigned inside it. Rows and heading then depend on one value rather than on two separate reads of the member.

Some behaviour stays deliberately as it is. A record that is not an automatic part still gives no missing-parts row, and the row's text is still `FPartName` with `Part` as its source. Because the list is sorted by designator, the first component in that order represents its group. A component with an empty comment shows an empty cell when the comment column is on, as the all-parts report already does. The signature does not change, and the command wrapper that passes `aListMissingParts != 0` needs no adjustment. The description at the top should mention the comment case, since it speaks only of footprints without a part.

A test should set `FPartSelectionIndex` to 4 and run the missing-parts report over R1, R2 and R3 as above, expecting the `<Comment>` heading, two rows and the documents `10k` and `22k`. A second case should add a component with another footprint and comment `10k`, and expect a third row. The same board with another index should give one row per footprint under `<Footprint>`. An all-parts run with index 4 should still give one row per component with its comment.

@@ -1,10 +1,12 @@
 // The 3D part assignment report: a Messages-panel table of the part each component of the board
-// will get, or of the footprints that have no part.
+// will get, or of the footprints that have no part (of the footprints and comments, when the
+// table shows the comment).
 #include "board3d/Pcb3dData.h"
 #include "pcbaccess/BodyTests.h"
 #include "platform/rtl/ScopeExit.h"
 
-#include <unordered_set>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -12,6 +14,11 @@
 constexpr int cTableImage = 106;
 constexpr int cAllPartsTitleImage = 96;
 constexpr int cMissingPartsTitleImage = 76;
+/// The part selection index with which the fourth column shows the comment, not the footprint.
+constexpr int cCommentSelectionIndex = 4;
+
+/// The missing parts listed so far: the footprint and, when the comment is shown, the comment.
+using TListedParts = std::set<std::pair<std::string, std::string>>;
 
 /// "Part" for a found part; for an automatic part what it will be built from.
 std::string ModelTypeOf(const TPartPlacementObject& aRecord)
@@ -41,13 +48,47 @@
     aList.GetObject(index)->SetDocument(aDocument);
 }
 
+/// The heading of the fourth column.
+const char* FourthColumnTitle(bool aCommentColumn)
+{
+  return aCommentColumn ? "<Comment>" : "<Footprint>";
+}
+
+/// What the fourth column shows for a component, matching FourthColumnTitle.
+std::string FourthColumnOf(const TPartPlacementObject& aRecord, bool aCommentColumn)
+{
+  return aCommentColumn ? aRecord.FComment : aRecord.fFootprint;
+}
+
+/// The all-parts row of a component.
+void AddAssignedPartRow(TMessagePanelList& aList, const TPartPlacementObject& aRecord,
+                        bool aCommentColumn)
+{
+  AddComponentRow(aList, aRecord.FDes, ModelTypeOf(aRecord), PartTextOf(aRecord),
+                  FourthColumnOf(aRecord, aCommentColumn), aRecord.fComp);
+}
+
+/// The missing-parts row of a component. None for a found part, and none when a component with the
+/// same footprint (and the same comment, when the comment is shown) is listed already.
+void AddMissingPartRow(TMessagePanelList& aList, TListedParts& aListed,
+                       const TPartPlacementObject& aRecord, bool aCommentColumn)
+{
+  if (!aRecord.FAutoPart)
+    return;
+  const std::string comment = aCommentColumn ? aRecord.FComment : std::string();
+  if (aListed.emplace(aRecord.fFootprint, comment).second)
+    AddComponentRow(aList, aRecord.FDes, "Part", aRecord.FPartName,
+                    FourthColumnOf(aRecord, aCommentColumn), aRecord.fComp);
+}
+
 } // namespace
 
 void TCommonPcb3DFormAdV8::Show3dPartAssignment(bool ListMissingParts)
 {
   TMessagePanelList rows(-1);
-  // Footprints already listed, by exact name (the missing-parts mode lists each once).
-  std::unordered_set<std::string> footprints;
+  // Compared by exact text (the missing-parts mode lists each once).
+  TListedParts listed;
+  bool commentColumn = false;
   const std::string includePathName = "PartXrefIncludePath";
   const bool includePath = FReg->GetBooleanFromRegistry(includePathName);
   {
@@ -58,23 +99,16 @@
     FReg->SetBooleanInRegistry(includePathName, true);
     PrepareGlobalPlacementList(false);
     FPartPlacementList->SortByDesignator();
-    const bool commentColumn = FPartSelectionIndex == 4;
+    commentColumn = FPartSelectionIndex == cCommentSelectionIndex;
     for (int i = 0; i < FPartPlacementList->Count(); ++i)
     {
       const auto record = FPartPlacementList->GetPcbRecord(i);
       if (!record || !record->fComp)
         continue;
       if (ListMissingParts)
-      {
-        if (record->FAutoPart && footprints.insert(record->fFootprint).second)
-          AddComponentRow(rows, record->FDes, "Part", record->FPartName, record->fFootprint,
-                          record->fComp);
-      }
+        AddMissingPartRow(rows, listed, *record, commentColumn);
       else
-      {
-        AddComponentRow(rows, record->FDes, ModelTypeOf(*record), PartTextOf(*record),
-                        commentColumn ? record->FComment : record->fFootprint, record->fComp);
-      }
+        AddAssignedPartRow(rows, *record, commentColumn);
     }
   }
   if (rows.Count() > 0)
@@ -87,8 +121,7 @@
                                  "Double click in the row to Jump to the Component");
     const int header =
         fMessagePanelMgr->AddEntry("<Des>", "<Model Type>", cTableImage, "<Part Name>");
-    fMessagePanelMgr->GetObject(header)->SetDocument(FPartSelectionIndex == 4 ? "<Comment>"
-                                                                              : "<Footprint>");
+    fMessagePanelMgr->GetObject(header)->SetDocument(FourthColumnTitle(commentColumn));
     fMessagePanelMgr->AddFromList(rows);
   }
   else if (ListMissingParts)
